Clicking the Dock item of an installed application that is not running does nothing in the simulated desktop, whereas a real Dock starts the application and gives it the focus. A click on such an item should start the application and try to bring it to the front, so that tests and scenarios can cover launching from the Dock. Items of running applications should keep behaving as they do today.

When a click lands on a Dock item of kind application, `click` walks `world.launchOrder` and activates every application whose `bundleIdentifier` equals the item's. It then calls `announceFrontmostChange(before)` and returns. If no application matches, the loop body never does anything, so the click is consumed with no effect. The desktop already knows installed bundles that need not be running, and `SimWorld` offers `installedApplication` to look one up by identifier. The information needed for a launch is therefore there, but the click never uses it.

I want the click to remember whether it met a live application with the item's identifier. If it met none, it looks the identifier up among the installed bundles, creates a process for the bundle and activates it with `allWindows`, just as a running application is activated. Creating the process belongs in a small helper that works on `SimWorld`. I can't call `addApplication` from here, because `click` already holds the lock at this point and `addApplication` takes the same lock itself. Keeping the launch inside the same locked section also means that the existing `announceFrontmostChange(before)` call compares the focus before the click with the focus after the launch, so it needs no second call.

Take a Dock item with the identifier "com.example.notes", installed under the name "Notes", while applications 1000 and 1001 are running under other identifiers and 1001 is frontmost. Today a click on the item leaves three applications, counting the Dock's own process, and 1001 still frontmost. With the change, a fourth application named "Notes" joins the end of the launch order under a PID from `freePID`, and the click asks for its activation. If "com.example.notes" already runs as 1000, the loop activates 1000 as it does now and no second process appears.

Some cases need care. I use `isLive` rather than a bare identifier match, because a record marked as terminated should not block a new launch. An item with an empty identifier must still do nothing, so the lookup is skipped for it. An identifier that `installedApplication` does not know also leaves the world as it is. The new process must be appended only after the loop, since the loop iterates over `launchOrder`. A free PID may have belonged to an application that has since gone, and `iconCache` is keyed by PID, so I drop any entry for the new PID before the activation. Otherwise a snapshot could show the old application's icon.

A test should install an application, put it in the Dock, click the centre of its item and check that exactly one new application has the right name, identifier and bundle URL and is frontmost. A second click should not add another process. Clicks on an item with an unknown identifier and on one with an empty identifier should leave the application list unchanged. I still have to check whether any existing test relies on a click on an installed but idle item having no effect, because that result changes on purpose.

@@ -38,6 +38,21 @@
 // Every desktop gets its own serial. The counter is atomic, so desktops created on different
 // threads never get the same number.
 std::atomic<quint64> lastSerial { 0 };
+
+// Starts a process for an installed application, with a free PID and at the end of the launch
+// order, and answers its PID. The desktop's lock must be held.
+qint32 launchInstalled(SimWorld &world, const SimInstalledApplication &installed)
+{
+    SimApplication process;
+    const qint32 pid = world.freePID();
+    process.pid = pid;
+    process.localizedName = installed.name;
+    process.bundleIdentifier = installed.bundleIdentifier;
+    process.bundleURL = installed.bundleURL;
+    world.apps[pid] = process;
+    world.launchOrder << pid;
+    return pid;
+}
 
 // A long demo run keeps logging: dropping the older half at once keeps each append cheap.
 template<typename T> void appendCapped(QList<T> &log, const T &entry, qsizetype limit)
@@ -711,10 +726,23 @@
                 continue;
             // Every running application with the item's bundle identifier is activated with all
             // its windows. If the item has an empty identifier, the click still hits the item but
-            // activates nothing.
+            // activates and launches nothing.
+            bool isRunning = false;
             for (qint32 pid : world.launchOrder) {
-                if (!item.bundleIdentifier.isEmpty() && world.apps.at(pid).bundleIdentifier == item.bundleIdentifier)
-                    world.activate(pid, Workspace::ActivationOption::allWindows);
+                if (item.bundleIdentifier.isEmpty() || world.apps.at(pid).bundleIdentifier != item.bundleIdentifier)
+                    continue;
+                isRunning = isRunning || world.isLive(pid);
+                world.activate(pid, Workspace::ActivationOption::allWindows);
+            }
+            // An installed application that does not run is launched first, then activated.
+            if (!isRunning && !item.bundleIdentifier.isEmpty()) {
+                if (const auto installed = world.installedApplication(item.bundleIdentifier)) {
+                    const qint32 launched = launchInstalled(world, *installed);
+                    // The PID may have belonged to an application that is gone; its icon must not
+                    // be shown for the new one.
+                    iconCache.remove(launched);
+                    world.activate(launched, Workspace::ActivationOption::allWindows);
+                }
             }
             announceFrontmostChange(before);
             return;
